WriteTextFile destroys the existing file before the new content is safely written. If the write then fails, for example on a full disk, the caller gets a failure and the previous text is gone. Overwriting an ordinary writable file should leave the old content intact when writing the new content fails, as long as a second file with the same owner and group can be made in its directory. Links must still be followed and permission bits kept. Other targets should be written as today, with unchanged messages. Needing room for both copies during a save is acceptable.

WriteTextFile opens its path with fopen in "wb" mode, and that open truncates an existing file to zero length. Only afterwards does fwrite run, and as the comment there says, errors may only surface at fflush or fclose. By the time ok becomes false, the old content no longer exists. The function reports the failure correctly, but the caller is left with an empty or partial file.

Take a file that holds the 8 bytes "old text", a new content of 100000 bytes, and a process file-size limit of 4096 bytes with SIGXFSZ ignored. Today the open reduces the file to 0 bytes, at most the first 4096 bytes of the new content arrive, and the result is "Failed while writing file: " plus the path. With the change, the 100000 bytes go to a separate file, the same failure comes back, the separate file is removed, and the original still holds "old text".

The usual cure is to write a temporary file beside the target and rename it over the target once flush and close have succeeded. I considered reading the old content first and writing it back after a failure. That would need more writing at the very moment when writing does not work, and a process that dies halfway would still lose the text. A rename within one directory either happens or does not, so it suits the problem better.

Replacing a file is not the same as truncating it, though, so OpenReplacement accepts only targets where the difference is small. It resolves the path with fs::canonical, because renaming over a symlink would replace the link instead of the file behind it. It then requires a regular file with a link count of exactly 1. With a second hard link, the rename would leave the other name on the old content, whereas today both names see the new text.

Permissions need care in two ways. Renaming depends on write permission for the directory, not for the file, so a read-only file that fopen refuses today would suddenly be replaced. The access check with W_OK sends that case to the existing fopen, which still gives "Could not write file: " plus the path. Also, mkstemp creates its file with mode 0600, so I copy the permission bits with fchmod. I also compare owner, group and device, and discard the temporary file when any of them differs.

Every unsuitable case ends in a null pointer, and WriteTextFile then uses the same "wb" open as before. That covers a path that does not exist yet, a directory, a device, and a directory in which no new file can be created. A new file has no earlier content to protect, and creating it through fopen keeps the normal umask behaviour. The fallback also means that a file in an unwritable directory can still be saved, just without the extra protection.

As a second example, let "link" point to "real", which has mode 0640 and one hard link, and let the content be "a\n". Today fopen follows the link and truncates "real" to 0 bytes before the 2 bytes are written. Under the new code, the temporary file is created next to "real", gets mode 0640 and the 2 bytes, and is renamed to the resolved path. Afterwards "link" is still a symlink, and "real" holds "a\n" with mode 0640. Empty content also works: fwrite is skipped, and the empty temporary file becomes the new file.

The rename belongs after fclose, since a late error at close must still count. If the rename itself fails, I treat that as a failed write with the existing message and remove the temporary file. Both strings stay empty when the file is written in place, so an empty temp is enough to tell the two routes apart, and the checks on fwrite, fflush, ferror and fclose serve both.

Some effects remain noticeable. A successful replacement gives the path a new inode, so a process that already has the file open keeps reading the old content, and access control lists or extended attributes set on the old file are not carried over. The disk needs room for both versions during the save, so an overwrite that fits today only because truncation frees space can now fail, though with the old text preserved. A process killed during the write can leave the temporary file behind. I do not add fsync, because this is about failed writes, not about surviving a power cut.

A test should provoke a failed write through a file-size limit, then check that the old bytes remain and that the directory contains no extra entry. Further cases should pin down that a symlink survives an overwrite, that mode 0640 is kept, and that two hard links still share their content. A write to a read-only file should still be refused when the test does not run as root. The header comment that describes WriteTextFile as truncating or creating the path still describes the result of a successful call, so the interface can stay as it is.

@@ -4,7 +4,9 @@
  * ReadRegularFile does the real reading: it stats the path, opens it, checks the open descriptor
  * again, reads the stated size and then keeps reading, so a file that grew in the meantime still
  * meets the limit. ReadTextFile and DescribeFileReadError turn its codes into messages. The
- * optional errno out-parameter is set only when stat, open or read fail.
+ * optional errno out-parameter is set only when stat, open or read fail. WriteTextFile writes next
+ * to an existing file and renames over it where OpenReplacement allows that, so a failed write
+ * keeps the old content; otherwise it writes in place.
  */
 #include "engine/platform/FileSystem.h"
 
@@ -15,12 +17,48 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvane::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens a new file beside the existing one that path names (links followed), for content that is to
+// take its place. On success target is the resolved path and temp the new file. Returns null, with
+// both left as they were and no file left behind, when path has to be written in place instead.
+FILE* OpenReplacement(const std::string& path, std::string& target, std::string& temp) {
+    std::error_code ec;
+    const std::string resolved = fs::canonical(fs::path(path), ec).string();
+    struct stat st {};
+    if (ec || ::stat(resolved.c_str(), &st) != 0) return nullptr;
+    // A rename would split a file from its other hard links.
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return nullptr;
+    // A rename does not ask for write permission on the file; a read-only one must stay refused.
+    if (::access(resolved.c_str(), W_OK) != 0) return nullptr;
+    std::string name = resolved + ".XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return nullptr;
+    // mkstemp creates the file with mode 0600; give it the mode of the file it replaces.
+    struct stat made {};
+    const bool alike = ::fstat(fd, &made) == 0 && made.st_dev == st.st_dev &&
+                       made.st_uid == st.st_uid && made.st_gid == st.st_gid &&
+                       ::fchmod(fd, st.st_mode & 07777) == 0;
+    FILE* f = alike ? ::fdopen(fd, "wb") : nullptr;
+    if (!f) {
+        ::close(fd);
+        ::unlink(name.c_str());
+        return nullptr;
+    }
+    target = resolved;
+    temp = name;
+    return f;
+}
+
+} // namespace
 
 // The error_code overload turns a stat failure into false instead of an exception, and a symlink
 // to a regular file counts as one.
@@ -151,15 +189,24 @@
 
 Status WriteTextFile(std::string_view path, std::string_view content) {
     const std::string p(path);
-    FILE* f = std::fopen(p.c_str(), "wb");
+    // Both stay empty when the file is written in place.
+    std::string target;
+    std::string temp;
+    FILE* f = OpenReplacement(p, target, temp);
+    if (!f) f = std::fopen(p.c_str(), "wb");
     if (!f) return Status::Failure("Could not write file: " + p);
-    // Empty content skips fwrite, which still leaves an existing file truncated to zero length by
-    // the "wb" open.
+    // Empty content skips fwrite, which still leaves a file of zero length: a replacement starts
+    // out empty, and the "wb" open truncates a file that is written in place.
     bool ok = content.empty() || std::fwrite(content.data(), 1, content.size(), f) == content.size();
     // Errors may only surface when the buffer is flushed or the file closed.
     if (std::fflush(f) != 0) ok = false;
     if (std::ferror(f)) ok = false;
     if (std::fclose(f) != 0) ok = false;
+    // The old content goes only now that the new content is complete.
+    if (!temp.empty()) {
+        if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false;
+        if (!ok) ::unlink(temp.c_str());
+    }
     if (!ok) return Status::Failure("Failed while writing file: " + p);
     return Status::Ok();
 }
